Integer query parameters such as skip and limit refuse a whole number written with a zero fraction: limit=20.0 is answered with a validation error although its value is plainly 20. Clients that hold numbers as floating point can easily send that spelling. Accept it and read it as the integer. Values with a real fraction, such as 20.5, must still be refused with the present message.

query_int hands the text to std::from_chars for a std::int64_t and then requires that the whole text was used up. For "20.0" the conversion succeeds with 20, but it stops at the point, so p is not e and the function throws the int_parsing issue. The value is a perfectly good integer; only its spelling is refused. The project listing reads skip and limit through this function, so a client that prints a double there gets a 422 instead of a page. Body integers probably already take 20.0, as JSON does not separate the two kinds of number, which would make the query side the odd one out.

The obvious alternative is to parse the text as a double and test whether it is whole. I don't want that, because a double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. It would also let in exponents such as "2e1", which nobody needs here. Keeping the integer conversion and then examining only what follows it is exact, and it leaves plain integers on the same path as today. The text handling is now more than a single condition, so I move it into a small helper, parse_whole, that returns an empty optional for anything unreadable. query_int keeps the issues and the bounds.

The rule for the fraction is narrow: a point, then at least one digit, and nothing but zeros up to the end. So "20.0" and "20.000" give 20, while "20.", "20.5", "20.05" and "20.0x" are refused. ".0" is refused as well, since from_chars finds no digits before the point. "-0.5" deserves a thought, because the integer part converts to 0; the 5 after the point still makes it fail, so it does not slip through as zero. An empty value and a number too large for 64 bits fail in the conversion itself, with or without a fraction. The leading plus is still skipped by hand, so "+5" remains 5 and "+5.0" now gives 5 too.

For limit=20.0, the present lines throw "Input should be a valid integer, unable to parse string as an integer"; with the helper the function returns 20. For limit=20.5 both throw that same message with "20.5" as the input. One visible consequence concerns bounds: with ge = 1, the text "0.0" now passes parsing and is refused as greater_than_equal instead of int_parsing. That is the more useful answer, and the issue still shows the text as the client sent it.

A test should pin down "20.0", "20.000" and "-3.0" as accepted, and "20.", "20.5", "-0.5" and "12abc" as int_parsing. It should also read 9223372036854775807.0 and expect the exact integer, which guards against someone later switching to a double. Finally, one case with ge = 1 and "0.0" should expect the bound issue with the raw text as its input.

@@ -25,6 +25,29 @@
 // there is no value to show.
 ValidationIssue issue(Json loc, std::string msg, std::string type, std::optional<Json> input = std::nullopt) {
     return ValidationIssue{std::move(loc), std::move(msg), std::move(type), std::move(input)};
+}
+
+// Reads a query text as an integer. A fraction of zeros only is allowed, so "20.0" gives 20, while
+// "20.5" and "20." give nothing. The digits never pass through a double, which keeps large values
+// exact.
+std::optional<std::int64_t> parse_whole(const std::string& text) {
+    const char* b = text.data();
+    const char* e = text.data() + text.size();
+    // std::from_chars accepts a minus sign but no plus, so a leading plus is skipped by hand: "+5"
+    // reads as 5.
+    if (b != e && *b == '+') ++b;
+    std::int64_t v = 0;
+    auto [p, ec] = std::from_chars(b, e, v);
+    // An empty value and a number too large for 64 bits both end here.
+    if (ec != std::errc{}) return std::nullopt;
+    if (p != e && *p == '.') {
+        ++p;
+        if (p == e) return std::nullopt;
+        while (p != e && *p == '0') ++p;
+    }
+    // The whole text must be used up: "12abc" stops early and fails.
+    if (p != e) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -229,19 +252,12 @@
                        std::optional<std::int64_t> ge, std::optional<std::int64_t> le) {
     auto raw = req.query_param(name);
     if (!raw) return def;
-    std::int64_t v = 0;
-    const char* b = raw->data();
-    const char* e = raw->data() + raw->size();
-    // std::from_chars accepts a minus sign but no plus, so a leading plus is skipped by hand: "+5"
-    // reads as 5.
-    if (b != e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, v);
+    const auto parsed = parse_whole(*raw);
     Json loc = Json::array({"query", name});
-    // The whole text must be used up: "12abc" stops early and fails, as do an empty value and a
-    // number too large for 64 bits.
-    if (ec != std::errc{} || p != e || b == e)
+    if (!parsed)
         throw ValidationError({issue(loc, "Input should be a valid integer, unable to parse string as an integer",
                                      "int_parsing", Json(*raw))});
+    const std::int64_t v = *parsed;
     if (ge && v < *ge)
         throw ValidationError({issue(loc, "Input should be greater than or equal to " + std::to_string(*ge),
                                      "greater_than_equal", Json(*raw))});
